When the command-line reader accepts a line, it also reports the four values as typed, and marks which of them were not wholly a number. The fuzz target ignores both. It only checks that some arguments, in order, read as the settings, so a wrong text or a wrong mark goes unnoticed, although the tool's warnings rest on them. The target should abort when the reported texts are not among the arguments in order, when one does not read as its setting, or when a mark contradicts a text that clearly is or is not a number.

For an accepted line, checkAccepted receives only line.settings. Its first check, valuesStand, walks the arguments and looks for one that reads as settings.mean, then a later one that reads as settings.variance, then the two counts. CommandLine carries two more results for an accepted line: values, the four texts as typed, and notNumbers, where bit i says that value i was not wholly a number and was read only as far as it went. Neither reaches checkAccepted, so the fuzzer cannot notice when they are wrong. That matters because warnOfNotNumbers takes the same CommandLine and probably builds its warnings from these two members.

Take the arguments "0.5x", "1", "10" and "20". The mean reads as 0.5 and the text "x" is left over, so notNumbers should be 1. If the reader returned 0 instead, the present check would still pass, because the settings 0.5, 1, 10 and 20 are all found in order. It would also pass if values held "1" in its first place, since nothing compares those texts. With the new checks, the missing mark makes marksAgree return false, and the wrong text makes valuesStand return false. In both cases require aborts.

I change valuesStand to start from the reported texts instead of guessing which arguments were meant. It takes the whole CommandLine, matches line.values against the arguments as an ordered subsequence, and then requires each text to read as its setting. Options can still stand between the values, because arguments that do not match are passed over. Taking the first match for each text is enough: if the four texts occur in order at all, this walk finds them.

This replaces the old search without loosening it. If the four texts stand in order and each reads as its setting, then four arguments that read as the settings also stand in order, which is exactly what the old loop looked for. Keeping both would repeat a weaker check. The conversions stay as they are, with strtod narrowed to float and strtol in base 10, and sameFloat still treats two NaNs as equal. The vector of std::function predicates is no longer needed, so the <functional> include goes with it.

The marks need more care, because the boundary of "wholly a number" is not spelled out for every text. Demanding that a mark be set exactly when a conversion stops early would settle questions that the interface leaves open. One is whether "5 " with trailing white space counts as a number. Another is whether "1.5" given as a count does, since it is a number but is read as 1. A fuzz target that aborts on a defensible answer is worse than one that says nothing there.

So marksAgree judges only the clear cases. A non-empty text of decimal digits alone must not be marked. A text of which strtod leaves something other than white space must be marked, whether it is a mean or a count. I use strtod for all four on purpose: if even the more generous conversion cannot take the text, it is no number in either sense. With this rule "abc" and "7x" must be marked and "007" must not be, while "1.5", "5 " and an empty argument may go either way.

There are four values, so bits from 4 upwards in notNumbers have no meaning, and marksAgree also requires them to be zero. Otherwise a stray bit would go unseen, because the loop looks only at bits 0 to 3.

What remains is to pass line instead of line.settings to checkAccepted, which keeps a local reference named settings so that its other checks read as before. The reader itself is untouched, and the new expectations rest on its documented contract: mean and variance are read like atof, and the counts like atoi. Useful corpus entries would be four plain numbers, a mean with a trailing letter, a count such as "7x", and options placed between the values. The new checks do not prove that the reader picked the first four non-option arguments, since that would mean writing the option parser a second time inside the target.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +36,22 @@
 
 bool sameFloat(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether the marks of values that were not wholly a number agree with their
+// texts: none on decimal digits alone, and one where strtod leaves more than
+// white space. Other texts, such as "1.5" for a count, may go either way.
+bool marksAgree(const CommandLine& line) {
+    for (std::size_t i = 0; i < line.values.size(); ++i) {
+        const bool marked = ((line.notNumbers >> i) & 1U) != 0;
+        const std::string text(line.values[i]);
+        const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        char* rest = nullptr;
+        static_cast<void>(std::strtod(text.c_str(), &rest));
+        const bool leftOver = std::string_view(rest).find_first_not_of(" \f\n\r\t\v") != std::string_view::npos;
+        if ((digitsOnly && marked) || (leftOver && !marked)) return false;
+    }
+    return (line.notNumbers >> line.values.size()) == 0;
 }
 
 // Whether `word` is a bundle of short options: '-' and a letter other than '-'.
@@ -70,26 +85,26 @@
     });
 }
 
-// Whether the four values stand, in order, among the arguments: options may
-// come between them, so they need not be consecutive.
-bool valuesStand(const std::vector<std::string_view>& words, const RunSettings& settings) {
+// Whether the four values as typed stand, in order, among the arguments, and
+// each reads as its setting: options may come between them, so they need not
+// be consecutive.
+bool valuesStand(const std::vector<std::string_view>& words, const CommandLine& line) {
     const auto real = [](std::string_view word) { return std::strtod(std::string(word).c_str(), nullptr); };
     const auto count = [](std::string_view word) { return std::strtol(std::string(word).c_str(), nullptr, 10); };
-    const std::vector<std::function<bool(std::string_view)>> values = {
-        [&](std::string_view word) { return sameFloat(static_cast<float>(real(word)), settings.mean); },
-        [&](std::string_view word) { return sameFloat(static_cast<float>(real(word)), settings.variance); },
-        [&](std::string_view word) { return count(word) == settings.runs; },
-        [&](std::string_view word) { return count(word) == settings.samplesPerRun; },
-    };
     std::size_t found = 0;
-    for (std::size_t i = 0; i < words.size() && found < values.size(); ++i) {
-        if (values[found](words[i])) ++found;
+    for (std::size_t i = 0; i < words.size() && found < line.values.size(); ++i) {
+        if (words[i] == line.values[found]) ++found;
     }
-    return found == values.size();
+    const RunSettings& settings = line.settings;
+    return found == line.values.size() && sameFloat(static_cast<float>(real(line.values[0])), settings.mean) &&
+           sameFloat(static_cast<float>(real(line.values[1])), settings.variance) &&
+           count(line.values[2]) == settings.runs && count(line.values[3]) == settings.samplesPerRun;
 }
 
-void checkAccepted(const std::vector<std::string_view>& words, const RunSettings& settings) {
-    require(valuesStand(words, settings));
+void checkAccepted(const std::vector<std::string_view>& words, const CommandLine& line) {
+    const RunSettings& settings = line.settings;
+    require(valuesStand(words, line));
+    require(marksAgree(line));
     if (settings.seed) {
         require(valueGiven(words, "seed", 's', [&](std::string_view text) { return spells(text, *settings.seed); }));
     }
@@ -146,7 +161,7 @@
     switch (line.action) {
         case Action::run:
             require(line.error.empty());
-            checkAccepted(words, line.settings);
+            checkAccepted(words, line);
             break;
         case Action::help:
         case Action::version: {
